TFrameReader is meant to raise EBenchError for any frame the server must not send, but it is lax about frame headers. It accepts an extended length that a shorter form would hold, and it waits forever on an eight-byte length whose top bit is set. Some error texts also mislead: a text frame inside a fragmented message is reported as a continuation, and reserved bits and a mask share one text. These length faults should raise EBenchError once the length is read, and these errors should name the actual fault, so a failed load run points at the server's real mistake.

The reader exists partly to judge the server. The header comment of TFrameReader says that a server frame must be unmasked, free of reserved bits and text, and that anything else raises EBenchError. The comment on EBenchError adds that what() says which fault it was. The checks in Next fall short of both promises in two ways: malformed lengths are not rejected at all, and two of the existing checks give a text that is vague or wrong.

The length problem comes from the loop that folds the extended bytes into length. After the loop, header grows by extra and the code goes straight to comparing length with have - header. Nothing asks whether the value is one the server may announce in that form. RFC 6455 requires the shortest form that holds the length, and it requires the top bit of the eight-byte form to be 0.

Take the bytes 0x81 0x7E 0x00 0x05 followed by "hello". Here length becomes 5 and extra is 2, so the present code treats the frame as sound and gives out "hello". A server that encodes lengths this way passes the load run, although its frame is two bytes longer than it may be. With the check in place, the same bytes raise EBenchError with the text "the server sent a frame of length 5 with 2 extended length bytes instead of 0".

The second case is worse for whoever runs the bench. With 0x81 0x7F 0x80 and seven zero bytes, length becomes 9223372036854775808, which is always greater than have - header. Next therefore returns false, and it does so again after every later read, because no amount of input can complete such a frame. LoadClient.cpp calls Next in a loop and asks WriteArea for another chunk, so the fault probably surfaces as a stalled connection instead of a bad frame. After the change, Next raises as soon as the length is assembled and reports an impossible length with that value.

LengthFieldSize already knows how many extended bytes a given length needs, so I use it as the rule for the reader too. The alternative is a pair of comparisons inside Next, one against 125 for the two-byte form and one against 0xFFFF for the eight-byte form. That would repeat the same bounds in a second place, where they could drift apart. Comparing LengthFieldSize(length) with extra covers both forms, and it also supplies the expected count for the error text.

Its parameter has to widen for this. It takes std::size_t today, while the announced length is a std::uint64_t. Where std::size_t has 32 bits, a length of 4294967301 would be cut to 5, LengthFieldSize would answer 0 instead of 8, and a correctly encoded header would be blamed. With std::uint64_t as the parameter type, a std::size_t argument still converts without loss, and the bounds and results of the function stay as they are.

The check belongs right after the loop, before the comparison that may return false. If it came after that comparison, the top-bit case would never reach it, and an overlong form would be reported only once the whole payload had arrived. I put the two conditions in a small helper, because Next is already long and the helper's comment can state the rule in one place. The limit is tested first, so a length above it is called impossible; its eight-byte form would satisfy the other condition anyway.

The misleading texts have a simpler cause. The condition (opcode == kOpContinuation) != FInMessage is true in two opposite situations, but it has a single message. When a non-final text frame is followed by another text frame, FInMessage is true and the opcode is kOpText, yet the error speaks of a continuation frame out of place. Similarly, a frame with a set reserved bit and a frame with a mask both yield "reserved bits or a mask", which leaves the reader of the log to guess. I split each condition in two. The same headers are refused as before, and a frame with both reserved bits and a mask is reported for its reserved bits.

The exception type stays EBenchError throughout, so code that catches it is unaffected. The wording changes for a misplaced text frame, for reserved bits and for a mask, and it still has to be checked that nothing compares those strings in full. The text for a misplaced continuation remains exactly what it is.

Tests should pin the boundaries of the length rule. A length of 125 in two bytes must raise, while 126 in two bytes must be accepted. A length of 65535 in eight bytes must raise, while 65536 in eight bytes must be accepted. The top-bit case should raise with only the ten header bytes committed, since that shows the reader no longer waits for a payload. For the texts, a non-final text frame followed by a second text frame should produce an error that mentions a text frame.

@@ -12,10 +12,29 @@
 constexpr unsigned kOpContinuation = 0x0;
 constexpr unsigned kOpText = 0x1;
 
+// The largest payload length a frame may announce: RFC 6455 keeps the top bit of the eight-byte
+// form at 0.
+constexpr std::uint64_t kMaxLength = 0x7FFFFFFFFFFFFFFF;
+
 // How many extended length bytes follow the 7-bit length: none up to 125, two up to 65535, eight
-// beyond; e.g. 200 gives 2.
-std::size_t LengthFieldSize(std::size_t n) {
+// beyond; e.g. 200 gives 2. Takes 64 bits whatever the size of size_t, so that a length announced
+// by the server is not cut before it is judged.
+std::size_t LengthFieldSize(std::uint64_t n) {
   return n <= 125 ? 0 : n <= 0xFFFF ? 2 : 8;
+}
+
+// Raises EBenchError when length, announced by the server in extra extended length bytes, is one
+// no frame may carry or one that a shorter form holds; e.g. 5 in two bytes, or 65535 in eight.
+void CheckExtendedLength(std::uint64_t length, std::size_t extra) {
+  if (length > kMaxLength) {
+    throw EBenchError("the server sent a frame of impossible length " + std::to_string(length));
+  }
+  const std::size_t needed = LengthFieldSize(length);
+  if (needed != extra) {
+    throw EBenchError("the server sent a frame of length " + std::to_string(length) + " with " +
+                      std::to_string(extra) + " extended length bytes instead of " +
+                      std::to_string(needed));
+  }
 }
 
 }  // namespace
@@ -100,18 +119,25 @@
     }
     const unsigned first = p[0];
     const unsigned second = p[1];
-    // 0x70 covers the three reserved bits; 0x80 in the second byte is the mask bit.
-    if ((first & 0x70) != 0 || (second & 0x80) != 0) {
-      throw EBenchError("the server sent a frame with reserved bits or a mask");
+    // 0x70 covers the three reserved bits.
+    if ((first & 0x70) != 0) {
+      throw EBenchError("the server sent a frame with reserved bits");
+    }
+    // 0x80 in the second byte is the mask bit, which only a client may set.
+    if ((second & 0x80) != 0) {
+      throw EBenchError("the server sent a frame with a mask");
     }
     const unsigned opcode = first & 0x0F;
     if (opcode != kOpText && opcode != kOpContinuation) {
       throw EBenchError("the server sent a frame of opcode " + std::to_string(opcode));
     }
     // A continuation is allowed only inside a fragmented message, and a text frame only outside
-    // one.
-    if ((opcode == kOpContinuation) != FInMessage) {
+    // one; each fault names the frame that came.
+    if (opcode == kOpContinuation && !FInMessage) {
       throw EBenchError("the server sent a continuation frame out of place");
+    }
+    if (opcode == kOpText && FInMessage) {
+      throw EBenchError("the server sent a text frame out of place, inside a fragmented message");
     }
     std::size_t header = 2;
     std::uint64_t length = second & 0x7F;
@@ -124,8 +150,12 @@
       for (std::size_t i = 0; i < extra; ++i) {
         length = (length << 8) | p[2 + i];
       }
+      // Judged before the wait for the payload below, which a length with the top bit set would
+      // never end.
+      CheckExtendedLength(length, extra);
       header += extra;
     }
+    // Any length that gets here is one a server may announce, so waiting for the rest is right.
     // have is at least header here, so the subtraction cannot wrap; returning without moving
     // FBegin lets the next call parse the same header again once more bytes are committed.
     if (length > have - header) {
